When a row of the command-line tests fails, the message often does not say what went wrong. A wrong run mode appears at best as a bare number, and the test stops there, so the file list that came with it is never reported. Neither test repeats the input it used. A failed row should report its input, the whole result and the whole expected result. Run modes should appear by name, and empty lists, empty items and spaces at the edge of an item should be recognisable. What the tests accept must stay the same.

The parse() test passes the result of parseCommandLine(raw) to QTEST, which compares it with the "items" column. The decide() test checks d.mode with one QCOMPARE and d.files with a second one. Both tests check the right things, but a failure says little about what the program actually did. These functions return small values, so a message can easily carry all of them.

The weakest point is the run mode. RunMode is a plain enum class, and the only thing QtTest is told about it here is Q_DECLARE_METATYPE, which allows storage in a data column but provides no names. QtTest can therefore print at best the underlying number, and a reader has to count enumerators to understand it. Besides that, a failed QCOMPARE returns from the test function. If the mode is wrong, the second comparison never runs, and the files remain unknown even though they usually show which branch decideRun() took.

The string lists have a different problem. As far as I know, when two lists differ in length, QtTest reports the two sizes and not the items. For a splitter this is the most likely kind of failure, and the items are exactly what I would want to read. The raw line is missing as well, so I would have to look up the row by its name first.

I could provide a toString() overload for RunMode and keep the QCOMPARE calls. That would give the mode a name, but the first failed comparison would still hide the files, and the input would still be absent. An overload for RunDecision would cure the first of these and not the second. I prefer QVERIFY2 with a composed text in both tests, because it can hold the input, the result and the expectation together. It also needs nothing from QtTest's lookup of printing functions. The cost is a few small helpers that build the text, and they belong in this file because only its messages need them.

In decide(), I build a RunDecision from the mode and files columns and compare it with d as a whole. RunDecision has a defaulted operator==, so this comparison covers both mode and files, and the check is as strict as the two separate ones. In parse(), the comparison remains an equality of two QStringList values, with the expected list fetched from the same "items" column.

The list text needs some care. Joining the items with a separator would make an empty list and a list with one empty item look alike, and that difference matters to a parser that can return an empty item. I therefore write the number of items first and put each item between angle brackets: an empty list reads "0 item(s)", and one empty item reads "1 item(s) <>". A trailing space shows up as "<a >". Quotes would be a poorer choice of delimiter, because the parser keeps quotes as part of an item, whereas Windows does not allow angle brackets in file names.

Take the raw line "//x", which must give an empty item and "x". If a fault dropped the empty item, the present message would probably give only the sizes 1 and 2. The new text says that raw <//x> gave "1 item(s) <x>" and that "2 item(s) <> <x>" was expected. Now take the items "[print]" and "/a.tvl" with an instance running, and suppose decideRun() wrongly returned HandOver with both items. At present the modes appear at best as 2 and 4, and the files are not mentioned. The new text gives HandOver with both items against PrintOnce with "/a.tvl" alone, next to the input and the running flag.

The name lookup covers the five enumerators and has no default label, so a compiler that warns about incomplete switches can point out a mode added later. A value outside the enumeration still produces a readable text after the switch. The text is filled with the multi-argument form of arg(), which replaces the placeholders in one pass, so a percent sign inside an item cannot disturb it. No row has to change, since the data columns and the accepted results stay as they are. The comment at the top should mention what a failed row now reports.

@@ -3,13 +3,47 @@
  * parseCommandLine() splits the raw text into items, and decideRun() picks a run mode and the
  * files to handle from such items and from whether an instance is already running. The steps are
  * tested apart, so the items in the second table are written by hand and not taken from the
- * parser.
+ * parser. A failed row reports its input, the whole result and the whole expected result.
  */
 #include "app/commandline.h"
 #include "support/coretestenv.h"
 
 // Lets QtTest store a RunMode in a data column and fetch it again.
 Q_DECLARE_METATYPE(RunMode)
+
+// The name of a run mode for the failure messages; QtTest could only print its number.
+static QString modeName(RunMode mode)
+{
+    switch (mode) {
+    case RunMode::Normal:
+        return QStringLiteral("Normal");
+    case RunMode::EndSilently:
+        return QStringLiteral("EndSilently");
+    case RunMode::HandOver:
+        return QStringLiteral("HandOver");
+    case RunMode::ImportOnce:
+        return QStringLiteral("ImportOnce");
+    case RunMode::PrintOnce:
+        return QStringLiteral("PrintOnce");
+    }
+    return QStringLiteral("unknown run mode");
+}
+
+// Gives the number of items and each item in angle brackets, so that an empty list, an empty item
+// and a space at the edge of an item can be told apart.
+static QString listText(const QStringList& items)
+{
+    QString text = QStringLiteral("%1 item(s)").arg(items.size());
+    for (const QString& item : items) {
+        text += QStringLiteral(" <%1>").arg(item);
+    }
+    return text;
+}
+
+static QString decisionText(const RunDecision& decision)
+{
+    return QStringLiteral("%1 with %2").arg(modeName(decision.mode), listText(decision.files));
+}
 
 class tst_CommandLine : public QObject {
     Q_OBJECT
@@ -38,8 +72,11 @@
     void parse()
     {
         QFETCH(QString, raw);
-        // QTEST compares the result with the "items" column of the current row.
-        QTEST(parseCommandLine(raw), "items");
+        QFETCH(QStringList, items);
+        const QStringList actual = parseCommandLine(raw);
+        QVERIFY2(actual == items,
+                 qPrintable(QStringLiteral("raw <%1>\n   gave     %2\n   expected %3")
+                                .arg(raw, listText(actual), listText(items))));
     }
 
     void decide_data()
@@ -83,8 +120,13 @@
         QFETCH(RunMode, mode);
         QFETCH(QStringList, files);
         const RunDecision d = decideRun(items, running);
-        QCOMPARE(d.mode, mode);
-        QCOMPARE(d.files, files);
+        // Compared as a whole, so that a wrong mode does not hide the files that came with it.
+        const RunDecision expected{mode, files};
+        const QString instance = running ? QStringLiteral("running") : QStringLiteral("not running");
+        QVERIFY2(d == expected,
+                 qPrintable(QStringLiteral("%1, instance %2\n   gave     %3\n   expected %4")
+                                .arg(listText(items), instance, decisionText(d),
+                                     decisionText(expected))));
     }
 };
 
